Text that is not well-formed UTF-8 is handled badly by the cell rules. `cell_text` lets bad bytes through, so a single Latin-1 byte can make a whole sheet unreadable as XML. `escape_xml` passes on both such bytes and the characters XML forbids. `cut_to_cell_limit` does not count stray continuation bytes, and a long run of them makes `cut_cell` drop the entire text.

Ill-formed bytes should become U+FFFD in both XML-facing functions, forbidden characters should too in `escape_xml`, and the cutting functions should count and keep them sensibly. Well-formed text must be cut exactly as today.

The four text functions here each have their own idea of where a UTF-8 character begins and ends, and none of them checks that the bytes really form one. `cell_text` takes a length from the first byte and copies that many bytes. `cut_cell` and `cut_to_cell_limit` recognise continuation bytes by the `0xC0` mask and ignore how many there are. `escape_xml` works on single bytes. For well-formed text these views agree, but for anything else they diverge, and the output may be XML that a parser has to reject.

Take `cell_text` with the bytes `63 61 66 E9 20 61 75`, which is "café au" in Latin-1. At `E9` the present code picks a length of 3, because the byte is at least `0xE0` and below `0xF0`. It then copies `E9 20 61` as if that were a character, so the raw `E9` lands in the result. What I want is "caf", one U+FFFD, and then " au" intact.

The guessed length also weakens the check for forbidden characters. With `E9 01` the length is clamped to the 2 bytes that remain, and the control test looks only at the first of them. The `01` is therefore copied along, although on its own it would be replaced. Checking the lead byte more strictly while keeping the guessed length would not cure this, so the length itself has to come from the bytes that actually follow.

I therefore want one function that reads the next sequence and says how long it is and whether it is well-formed. `next_sequence` accepts the lead bytes `C2` to `F4` beyond ASCII, and it narrows the second byte after `E0`, `ED`, `F0` and `F4`. That excludes overlong spellings, surrogates and values past U+10FFFF. The surrogate case matters for the output: `ED A0 80` is copied unchanged today, and no XML parser should accept it.

For ill-formed input there is a choice of how much to consume. One option is to replace the whole presumed length, but that would swallow good characters after a bad lead byte. Another is to replace byte by byte, which turns a three-byte remnant of an emoji into three marks. I follow the Unicode recommendation: take as many bytes as could still begin a character, and read the breaking byte anew. So `E2 82 41` gives one U+FFFD and then "A". `ED A0 80` gives three U+FFFD, because `A0` already falls outside the range allowed after `ED`.

A useful consequence is that an ill-formed sequence can never contain an ASCII byte, since the bytes after the lead must be at least `80`. An ampersand or quote that follows a broken lead byte is therefore still seen by the `switch` in `escape_xml` and gets its entity. This is the property that makes it safe to move `escape_xml` from bytes to whole characters.

`escape_xml` needs the change in its own right. Its `default` branch appends any byte it is given, including `01` and a lone `E9`. The sheet editing code calls it directly on values for cell text and for quoted attributes, and I would rather not rely on every such value having been through `cell_text` first. Text that has been through it contains nothing left to replace, so the second check does not alter it.

The rule about which characters XML forbids should then live in one place. `take_character` combines it with the sequence check and returns either the character or U+FFFD, moving the view past what it read. `cell_text` becomes a loop over it followed by the existing call to `cut_to_cell_limit`. Tab, line feed and carriage return remain allowed, and `escape_xml` still writes a carriage return as `&#13;`.

`cut_to_cell_limit` has a counting problem. It skips each byte that matches the continuation mask without adding a unit, so 40,000 bytes of `80` count as 0 units and the function returns false. A consumer that replaces ill-formed bytes would show 40,000 characters there, over the limit of 32,767. With each ill-formed sequence counted as one unit, the same input is cut to its first 32,766 bytes plus "…", and the function returns true. The count also matches what `escape_xml` produces, because each ill-formed sequence becomes one U+FFFD, which is one UTF-16 unit.

I do not want this function to replace the bytes as well. Its contract is that text which fits stays untouched and yields false, and callers use that result to know whether something was cut. The early return for short text also stays correct, because a sequence takes at least one byte for each unit it counts. An ill-formed sequence is at most 3 bytes long, so a length of 4 is enough to recognise a surrogate pair.

`cut_cell` fails in the opposite direction. Its loop walks back for as long as it meets continuation bytes, with only the start of the text to stop it. `kCellBytes` is 131,068, so a text of 131,069 bytes of `80` is reduced to an empty string, although 131,068 of its bytes would fit. A character has at most 4 bytes, so one that spans the limit must start in one of the 3 bytes before it. Looking further back cannot find anything relevant.

The new search examines those 3 positions, stops at the first byte that is not a continuation byte, and moves the cut there only if the sequence starting at that byte reaches past the limit. For a euro sign whose `E2` lies at index 131,067, the present loop and the new one both cut at 131,067. If a character ends exactly at the limit, both keep it whole. The run of stray bytes now keeps its first 131,068 bytes.

Simply stopping the old loop after 3 steps would be shorter, but on a run of stray bytes it would still discard 3 that belong to no character. I prefer to ask `next_sequence`, so that all four functions share a single definition of a character. The only cost is that each character goes through a few comparisons more, and cells are short enough that this probably does not matter.

Tests should pin down the Latin-1 example, `E9 01`, `ED A0 80`, and a truncated `E2 82` at the end of a text, which should become one U+FFFD where `cell_text` now copies it as it stands. `escape_xml` deserves a case with `E9` directly before an ampersand and one with `01`. For the two cutting functions I would test the long runs of `80` given above. Beside them should stand well-formed text with 2-, 3- and 4-byte characters around each limit, to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Sets the sheet's cell rules for address, content and dates. It maps A1 column letters to 0-based
  * indexes and back, and parses cell addresses and areas within the sheet's limits. It cuts cell
- * text by UTF-8 bytes or UTF-16 units, replaces characters XML forbids and escapes the rest. It
- * also reads whole numbers and date serials. parse_cell_address and parse_area share parse_corner.
+ * text by UTF-8 bytes or UTF-16 units, replaces ill-formed UTF-8 and characters XML forbids, and
+ * escapes the rest. It also reads whole numbers and date serials. parse_cell_address and parse_area
+ * share parse_corner; the functions that cut, replace and escape text share next_sequence.
  */
 #include "workbook/cell.h"
 
@@ -35,6 +36,66 @@
 }
 
 namespace {
+
+// What stands in for bytes and characters that XML cannot hold: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are read together.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;    // one UTF-8 character; otherwise a part of one, or a byte that starts none
+};
+
+// The first sequence of `text`, which must not be empty. Ill-formed bytes are taken as Unicode
+// recommends: as many as could still begin a character, and at least one. The byte that breaks a
+// character off is read anew, so E2 82 41 is an ill-formed pair and then "A".
+Sequence next_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 would spell ASCII in two bytes, and F5 and above
+  // would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;  // below: characters that two bytes or one can spell
+    case 0xED:
+      high = 0x9F;
+      break;  // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      low = 0x90;
+      break;  // below: characters that three bytes or fewer can spell
+    case 0xF4:
+      high = 0x8F;
+      break;  // above: past U+10FFFF
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it, or U+FFFD where
+// the bytes are ill-formed or XML forbids the character.
+std::string_view take_character(std::string_view& text) {
+  const Sequence next = next_sequence(text);
+  const std::string_view character = text.substr(0, next.length);
+  text.remove_prefix(next.length);
+  const auto c = static_cast<unsigned char>(character[0]);
+  // XML 1.0 has no C0 control but tab and line ends, and neither U+FFFE nor U+FFFF.
+  const bool forbidden = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+                         character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+  return next.well_formed && !forbidden ? character : kReplacement;
+}
 
 // "B2" → row 2, column 1; letters in either case when `any_case`.
 bool parse_corner(std::string_view text, bool any_case, std::size_t& row, std::size_t& column) {
@@ -80,7 +141,14 @@
 void cut_cell(std::string& text) {
   if (text.size() <= kCellBytes) return;
   std::size_t end = kCellBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character that spans the limit starts in one of the 3 bytes before it, and the cut moves back
+  // to that start. Stray continuation bytes belong to no character and do not move it.
+  const std::string_view all = text;
+  for (std::size_t start = kCellBytes - 1; start + 3 >= kCellBytes; --start) {
+    if ((static_cast<unsigned char>(all[start]) & 0xC0) == 0x80) continue;
+    if (start + next_sequence(all.substr(start)).length > kCellBytes) end = start;
+    break;
+  }
   text.resize(end);
 }
 
@@ -89,13 +157,15 @@
   if (utf8.size() <= kLimit) return false;  // fewer bytes than the limit: fewer units too
   std::size_t units = 0;                    // of utf8[0, i)
   std::size_t cut = 0;                      // the longest prefix that leaves room for "…"
-  for (std::size_t i = 0; i < utf8.size() && units <= kLimit; ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b & 0xC0) == 0x80) continue;  // inside a character
+  for (std::size_t i = 0; i < utf8.size() && units <= kLimit;) {
+    const std::size_t length = next_sequence(std::string_view(utf8).substr(i)).length;
     // cut holds the start of the last character that begins within kLimit-1 units, leaving one
     // unit for "…": 32768 ASCII characters become 32766 plus "…", 32767 units.
     if (units <= kLimit - 1) cut = i;
-    units += b >= 0xF0 ? 2 : 1;  // beyond the BMP: a surrogate pair
+    // Four bytes are a character beyond the BMP, a surrogate pair. An ill-formed sequence has at
+    // most three and counts as the one U+FFFD that replaces it.
+    units += length == 4 ? 2 : 1;
+    i += length;
   }
   if (units <= kLimit) return false;
   utf8.resize(cut);
@@ -105,22 +175,8 @@
 
 std::string cell_text(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Length comes from the first byte and is clamped at the text's end, so a cut-off last
-    // character is copied as it stands.
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size() - i);
-    const std::string_view character = text.substr(i, length);
-    // XML 1.0 has no C0 control but tab and line ends, and neither U+FFFE nor U+FFFF.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || character == "\xEF\xBF\xBE" ||
-        character == "\xEF\xBF\xBF") {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(character);
-    }
-    i += length;
-  }
+  out.reserve(text.size());
+  while (!text.empty()) out += take_character(text);
   cut_to_cell_limit(out);
   return out;
 }
@@ -128,8 +184,9 @@
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    switch (character[0]) {  // the characters escaped here are all single bytes
       case '&':
         out += "&amp;";
         break;
@@ -146,7 +203,7 @@
         out += "&#13;";
         break;  // a raw CR would be read as a line end
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
